A job that sets both a crop and pads can lose one of them: when the encoder's size happens to match the cropped size the borders vanish, and when it matches the padded size the crop is ignored. Both settings should take effect, because the user asked for both.

`set_up_video` chooses how a picture reaches its encoder by comparing sizes. The crop test only asks whether the source less the crop equals `w` by `h`, and on a match it sets `video_crop` and returns before the pads are copied into `ost`. The `pad_only` test only asks whether the source plus the pads equals `w` by `h`, and never looks at the crop. Each test therefore assumes that the other setting is zero, and that assumption fails when the crop works on one axis and the pads on the other.

Take a 720x480 source with 8 cropped left and right, 16 padded top and bottom, and a 704x480 encoder. Today 720 - 16 is 704 and the height matches, so the job becomes a plain crop with no borders. With the condition corrected it reaches the scaler, from 704x480 to 704x448 inside the pads. The mirror case pads 8 left and right, crops 16 top and bottom, and encodes at 736x480. Today it counts as `pad_only` and the crop is dropped, whereas it should scale 720x448 to 720x480.

The scaling branch already works out the cropped source and the area inside the pads for `sws_getContext`, so it is the right destination for a job with both settings. I prefer that to a new combined crop-and-pad mode, which would need its own handling wherever frames are encoded. I compute those four sizes once, ahead of the tests, so that all three choices rest on the same numbers. The crop test then requires no pads, and `pad_only` requires no crop. Comparing `target_w` with `W` is the same arithmetic as before, so jobs with only a crop or only pads keep their present path unless the encoder has the source's own size, where they now go to the scaler instead of losing that crop or those pads.

Mixed jobs whose size matches neither test already go to the scaler, so the frame code probably applies the crop offset there, but that is worth checking. One consequence is that a mixed job whose pads leave no room, or whose crop leaves no picture, now fails with `kNoMemoryScale` even where one setting used to be silently dropped. Tests should pin both examples above, expecting `video_resample` set and `video_crop` and `video_pad` clear, along with a pure crop and a pure pad that still avoid the scaler.

@@ -54,7 +54,15 @@
     ost.encoding_needed = 1;
     if (w == W && h == H && !any_crop && !any_pad)
         return true;
-    if (W - job.crop_left - job.crop_right == w && H - job.crop_top - job.crop_bottom == h) {
+    // What the crop leaves of the picture, and the encoder's area inside the
+    // pads. Cropping alone serves only a job without pads, and padding alone
+    // only one without a crop: a job with both goes through the scaler,
+    // whatever size the encoder has, so that neither is lost.
+    const int source_w = W - job.crop_left - job.crop_right;
+    const int source_h = H - job.crop_top - job.crop_bottom;
+    const int target_w = w - job.pad_left - job.pad_right;
+    const int target_h = h - job.pad_top - job.pad_bottom;
+    if (!any_pad && source_w == w && source_h == h) {
         ost.video_crop = 1;
         ost.crop_top = job.crop_top;
         ost.crop_left = job.crop_left;
@@ -66,7 +74,7 @@
     ost.pad_right = job.pad_right;
     // Line size = width (alignment 1): the pad painter and the row copies
     // address the planes by the encoder's width.
-    const bool pad_only = W + job.pad_left + job.pad_right == w && H + job.pad_top + job.pad_bottom == h;
+    const bool pad_only = !any_crop && target_w == W && target_h == H;
     if (av_image_alloc(ost.pict_tmp, ost.pict_tmp_linesize, w, h, AV_PIX_FMT_YUV420P, 1) < 0)
         return fail_run(run, 0, pad_only ? kNoMemoryPad : kNoMemoryScale);
     if (pad_only) {
@@ -74,10 +82,6 @@
         return true;
     }
     ost.video_resample = 1;
-    const int source_w = W - job.crop_left - job.crop_right;
-    const int source_h = H - job.crop_top - job.crop_bottom;
-    const int target_w = w - job.pad_left - job.pad_right;
-    const int target_h = h - job.pad_top - job.pad_bottom;
     if (source_w > 0 && source_h > 0 && target_w > 0 && target_h > 0)
         ost.resample_ctx = sws_getContext(source_w, source_h, title_pixel_format(run.input->chroma_format),
                                           target_w, target_h, AV_PIX_FMT_YUV420P, SWS_BICUBIC,
